In the settings dialog, the check boxes under Test Frequencies, Suggested Filename and Graph Parameters each start from a default selection, but once a user has changed some of them, the dialog offers no quick way back. The user has to remember which boxes were ticked and restore them one at a time.

Give each of these three groups a "Defaults" button that puts all of its check boxes back to their default state. The result should count just as if the user had ticked the boxes. A box that is currently disabled should be restored too. Settings outside the group stay untouched.

Each of the three groups is built by a loop that adds check boxes to a layout and binds each one to a bool in the settings record through BindFlag. In the frequency group, a default-constructed Settings named design supplies the initial ticks. After that, nothing in the group refers to those defaults again. The filename and graph groups go through a table called bound, which pairs each box with its field, and their loops do not consult the defaults at all.

The need is easiest to see with the frequencies. The default selection in Settings is irregular: the entries at index 0, 3 and 5 are false and the other eight are true. Suppose a user ticks index 0 and clears index 1 for one special test. Today both stay that way until the user undoes each by hand, and nothing in the group tells them what the earlier selection was. With the button, one press gives index 0 false and index 1 true, and the boxes that already match are left alone. The filename group behaves the same way: with IncludeRef ticked and IncludeDate cleared, a press returns them to false and true.

The default values should come from a default-constructed Settings in all three places. The frequency loop already does this, and the table loops can read design.*setting from the same member pointer they hand to BindFlag. I prefer that to writing the booleans out again or remembering each box's state at construction. A second list of booleans could drift away from the record, and a remembered state depends on whether a stored value has been loaded into the box before it is read.

The button's behaviour is identical for the three groups, so it belongs in one file-local helper beside Box and Edit. The helper takes the parent group and a list of boxes with their default states, and the lambda keeps its own copy of that list. The button and the boxes all live inside the same page, so the pointers stay good for as long as anyone can press the button. This also needs no new member in the dialog class, which matters because the header should stay as it is.

How a box is changed needs some care. setChecked alone emits toggled but not clicked. Settings changes are announced to other windows, and the chart follows the display options as they are ticked. Whether those announcements hang on toggled or on clicked still has to be checked, so I would rather not depend on it. Calling click() on a box whose state differs produces both signals, exactly as a user's click does, and the bound record follows.

There is one gap in click(): it does nothing on a disabled box. Check1000, which is frequencyBoxes[4], can be disabled, because the Retest handler decides when it is enabled again. Normally it is ticked while disabled, which is also its default. However, a stored record could probably load it unticked while it is disabled. Following the click with setChecked(design) covers that case, and for a box that click() has already changed it has no effect. The box stays disabled either way, since only its checked state is touched.

A QPushButton inside a QDialog is an auto-default button, so it can become the one that Return presses. A button that resets a group should not take that role, so I turn autoDefault off. For placement, the frequency boxes fill rows 0 to 5 of their grid, so the button goes in row 6 across both columns. In the other two groups it simply follows the last box in the vertical layout.

A test should find the button through the group box that is the parent of one of its check boxes. It should change several boxes in both directions, click the button, and compare both the boxes and the record with a fresh Settings. It should also cover the 1 kHz box while it is disabled and unticked, expecting it to end ticked and still disabled. Finally, it should confirm that pressing the button in one group leaves the fields of the other two groups as they were.

@@ -27,6 +27,28 @@
     return new QLineEdit(QString::fromUtf8(text));
 }
 
+// Check boxes of one group, each with the state it has in a default-constructed record.
+using DefaultStates = std::vector<std::pair<QCheckBox*, bool>>;
+
+// Makes a button owned by the given group that puts the listed boxes back to their defaults; the
+// button keeps its own copy of the list.
+QPushButton* DefaultsButton(QWidget* parent, const DefaultStates& states) {
+    auto* b = new QPushButton(QStringLiteral("Defaults"), parent);
+    b->setToolTip(QStringLiteral("Puts the check boxes of this group back to their defaults."));
+    // Return pressed elsewhere in the dialog must not reset the group.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [states] {
+        for (const auto& [box, design] : states) {
+            // A click counts as the user's own, so whatever follows the box follows this too.
+            if (box->isChecked() != design)
+                box->click();
+            // A disabled box ignores the click and is set here; for the others this is no change.
+            box->setChecked(design);
+        }
+    });
+    return b;
+}
+
 } // namespace
 
 // Builds the first page in three groups (frequency boxes, numeric parameters, miscellaneous
@@ -41,6 +63,7 @@
     // A default-constructed record gives each frequency box its design state, so the initial ticks
     // come from Settings' defaults, not from the record the dialog edits.
     const Settings design;
+    DefaultStates defaults;
     for (int i = 0; i < kTestFrequencyCount; ++i) {
         const int hz = kTestFrequencies[static_cast<size_t>(i)];
         // "125 Hz" … "750 Hz", then "1 kHz", "1.5 kHz" …
@@ -59,7 +82,10 @@
         // The lambda captures i by value, so each box stays tied to its own TestFrequency entry
         // after the loop has moved on.
         BindFlag(box, [i](Settings& s) -> bool& { return s.TestFrequency[i]; });
+        defaults.emplace_back(box, design.TestFrequency[i]);
     }
+    // The boxes use rows 0 to 5, so the button gets the row below both columns.
+    grid->addWidget(DefaultsButton(freq, defaults), 6, 0, 1, 2, Qt::AlignLeft);
     // Check1000 is the fifth frequency box, not a separate control; the Retest handler below
     // decides when it is enabled again.
     Check1000 = frequencyBoxes[4];
@@ -272,10 +298,14 @@
         {IncludeRef, &Settings::IncludeReference},   {IncludeDept, &Settings::IncludeDepartment},
         {IncludeDOB, &Settings::IncludeDateOfBirth}, {IncludeDate, &Settings::IncludeTestDate},
         {IncludeTime, &Settings::IncludeTestTime}};
+    const Settings design;
+    DefaultStates defaults;
     for (const auto& [box, setting] : bound) {
         ng->addWidget(box);
         BindFlag(box, setting);
+        defaults.emplace_back(box, design.*setting);
     }
+    ng->addWidget(DefaultsButton(names, defaults), 0, Qt::AlignLeft);
     layout->addWidget(names);
     SettingsPages->addTab(FileHandling, QStringLiteral("File Handling"));
 }
@@ -298,10 +328,14 @@
         {MarkSuspicious, &Settings::MarkSuspiciousResults},
         {Reject1st, &Settings::RejectFirstReversal},
         {RealTimeCalc, &Settings::ShowInRealTime}};
+    const Settings design;
+    DefaultStates defaults;
     for (const auto& [box, setting] : bound) {
         pg->addWidget(box);
         BindFlag(box, setting);
+        defaults.emplace_back(box, design.*setting);
     }
+    pg->addWidget(DefaultsButton(params, defaults), 0, Qt::AlignLeft);
     layout->addWidget(params);
 
     auto* colours = new QGroupBox(QStringLiteral(" Graph Colours "));
